A text item whose caption is larger than the item simply loses the rest: a vertically centred caption is cut at the sides, a wrapped one loses its lower lines. Nothing tells the reader that words are missing, and a menu made with one font can lose them on a machine that draws with another. When the pointer rests on a text whose caption is cut, the whole caption should appear in a tool tip, worded as the item shows it. Captions that fit should show no tip, design mode should show none, and painting should stay as it is.

The present paintEvent fills the item, picks its layout flags and hands m_strText to drawText with rect(). Without Qt::TextDontClip in those flags, QPainter clips to that rectangle. Whatever does not fit is dropped, and nothing else in the class says so.

The two layouts lose different things. With m_bVCenter set, the flags hold Qt::TextSingleLine, so the caption stays on one line, line breaks count as spaces, and a long caption runs out at the sides. Otherwise Qt::TextWordWrap applies from the top, and the lines that pass the bottom edge vanish. A single word wider than the item is also cut in that second layout, because word wrap does not break inside a word.

This matters because the item's size comes from whoever laid out the menu, while the width of the letters depends on the machine. FontFromLogFont draws with an installed CJK font when the named face is missing, so a caption that fitted when it was made can be too large elsewhere. The reader then sees a shortened sentence with no hint that it goes on.

I considered drawing an ellipsis instead. It would alter the picture of existing menus, it has no simple equivalent for wrapped text, and it still would not let anybody read the missing words. A tool tip leaves the drawing alone and gives the complete caption, and it is the usual place for this in a widget program.

The next question is when to decide whether a tip is due. I could call setToolTip whenever something changes, but the caption, font, alignment and size change by different routes. setText is inline in the class and only stores the string and calls update(), m_nAlign and m_bVCenter are public fields, and the geometry can be set from outside. A stored tip would have to follow all of them. Setting it from paintEvent would catch most cases, but it would make painting change the widget's properties. Asking at the moment the pointer rests avoids both problems, since QEvent::ToolTip arrives exactly then and the current values are at hand.

CMyStatic does not override event(), and I want to keep this change inside the source file. A small QObject that filters the item's events does the job without a new member in the class. It needs no signals or slots, so it needs no Q_OBJECT either. The constructor creates it with the item as its parent, so it lives and dies with the item, and nothing has to keep a pointer to it.

The measurement must agree with the painting, otherwise a tip would appear for a caption that fits or stay away from one that is cut. I therefore move the choice of flags out of paintEvent into CaptionFlags and let both sides call it. The flags themselves stay the same: HorizontalAlign of the Style number, Qt::TextShowMnemonic, and either the single centred line or the wrapped text from the top. paintEvent passes the same value to drawText as before, so the pixels do not move.

For the size I use QFontMetrics::boundingRect with the item's rectangle and those flags, which returns the room the whole caption needs, including the part outside. Any excess in width counts as cut. In height I allow the font's descent to be missing. A last line that shows down to its base line is readable, and a substitute font often has a slightly taller line than the one the item was sized for. Without that allowance, tightly sized one-line texts would show tips that repeat what the reader already sees.

As an example, suppose a line height of 16 pixels and a descent of 3. Three wrapped lines need 48 pixels if the font has no extra leading. In an item 40 pixels high, the lower part of the third line is lost today. With the new check, 48 minus 3 is 45, which is more than 40, so the tip appears. Two lines need 32 pixels, and in an item 30 pixels high the check compares 29 with 30, so there is no tip.

The wording needs care, because the stored caption is not quite what the item draws. An ampersand marks the next letter and two in a row show one. The tip should read the same way, without the underline, so WithoutMnemonics skips a marking ampersand and takes the character after it. For the caption "R&&D &Tools" the item draws R&D Tools with the T underlined, and the tip says "R&D Tools". Passing the stored text straight through would show the raw ampersands. A lone ampersand at the end is dropped, which is also what drawing with the mnemonic flag does.

QToolTip guesses whether its text is rich text. A caption containing something like <b> would be read as markup, and a plain caption would stay on one very wide line. Qt::convertFromPlainText solves both: it escapes the characters, turns line breaks into markup, and with Qt::WhiteSpaceNormal lets the tip wrap at spaces. The cost is that runs of several spaces collapse in the tip, which I accept for something meant to be read. A two-line caption that the centred layout squeezes into one row gets its line break back there.

In design mode the author is selecting and dragging items, and a tip popping up over the neighbouring ones would be in the way, so the filter looks at m_bDesignMode first and shows nothing. Because it reads the flag at the moment of the event, switching the mode needs no extra notification. A caption of blanks alone gets no tip either, since an empty box would only puzzle the reader.

Whenever no tip is due, the filter returns false and the event takes the same path as today, through the item's own handling and, if that ignores it, on to the parent. Other event types go to QObject::eventFilter, which lets them through, so mouse presses and the context menu are unaffected. When a tip is shown, the event is accepted and stops at the item, so the dialog behind it does not answer as well.

A test can send a QHelpEvent of type QEvent::ToolTip to an item and look at QToolTip::text(). It should cover a long centred caption, a wrapped caption with too many lines, one that fits, and a cut one in design mode. It should also check that the ampersands come out as drawn and that a caption with angle brackets arrives escaped. Sizes are best taken from the item's own font metrics rather than fixed numbers, because the installed fonts differ between machines. Comparing a grab of an item before and after the tip would confirm that the drawing does not depend on it.

@@ -2,7 +2,8 @@
  * Implements a text item that paints its own background and caption and does nothing when clicked.
  * Its settings go from the file through LoadSettings into the fields, and paintEvent draws from
  * those; SaveSettings writes the same fields back together with the current geometry. Mouse
- * presses matter only in design mode, when the main dialog takes over the selecting.
+ * presses matter only in design mode, when the main dialog takes over the selecting. Outside design
+ * mode a caption that does not fit the item is shown whole in a tool tip.
  */
 #include "launcher/ui/MyStatic.h"
 
@@ -11,10 +12,82 @@
 #include "launcher/ui/texts.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kobrite {
+
+namespace {
+
+// How the caption is laid out in the item. The painting and the tool tip both go by it, so that
+// what is measured is what is drawn.
+int CaptionFlags(const CMyStatic& item)
+{
+    // An ampersand marks the next letter with an underline and is not drawn; two in a row show
+    // one.
+    int flags = int(HorizontalAlign(item.m_nAlign)) | Qt::TextShowMnemonic;
+    // Centred vertically, a text keeps to one line; otherwise it wraps from the top.
+    flags |= item.m_bVCenter ? int(Qt::AlignVCenter | Qt::TextSingleLine) : int(Qt::AlignTop | Qt::TextWordWrap);
+    return flags;
+}
+
+// Whether the caption needs more room than the item has, so that part of it is not drawn.
+bool CaptionIsCut(const CMyStatic& item)
+{
+    const QFontMetrics fm = item.fontMetrics();
+    const QRect needed = fm.boundingRect(item.rect(), CaptionFlags(item), item.text());
+    // A last line that shows down to its base line can still be read; a substitute font is often
+    // that little bit taller than the one the item was sized for.
+    return needed.width() > item.width() || needed.height() - fm.descent() > item.height();
+}
+
+// The caption as the item shows it: a marking ampersand is left out, two in a row give one.
+QString WithoutMnemonics(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break; // a lone ampersand at the end is not drawn either
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Shows the whole caption of a text item when the pointer rests on it and the item cuts it. The
+// decision is made at that moment, so it need not follow changes of caption, font or size.
+class CCaptionTip : public QObject {
+public:
+    explicit CCaptionTip(CMyStatic* item) : QObject(item), m_pItem(item) { item->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        // In design mode a tip would cover the items being arranged.
+        if (m_pItem->m_pMainDlg->m_bDesignMode)
+            return false;
+        const QString caption = WithoutMnemonics(m_pItem->text());
+        if (caption.trimmed().isEmpty() || !CaptionIsCut(*m_pItem))
+            return false;
+        // Made into rich text, a long caption wraps in the tip, and one with angle brackets is
+        // not taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), m_pItem);
+        e->accept();
+        return true;
+    }
+
+private:
+    CMyStatic* m_pItem;
+};
+
+} // namespace
 
 CMyStatic::CMyStatic(CLauncherDlg* mainDlg, int id) : QWidget(mainDlg), m_pMainDlg(mainDlg), m_nID(id)
 {
@@ -28,6 +101,8 @@
     m_bVCenter = false;
     SetColors(mainDlg->m_crButtonText, mainDlg->m_crButtonBack);
     SetItemFont(mainDlg->m_logFont);
+    // A child of the item, so it is deleted with it.
+    new CCaptionTip(this);
 }
 
 void CMyStatic::SetColors(COLORREF text, COLORREF back)
@@ -88,12 +163,8 @@
     dc.fillRect(rect(), ColorFromRef(m_crBack));
     dc.setPen(ColorFromRef(m_crText));
     dc.setFont(font());
-    // An ampersand marks the next letter with an underline and is not drawn; two in a row show
-    // one.
-    int flags = int(HorizontalAlign(m_nAlign)) | Qt::TextShowMnemonic;
-    // Centred vertically, a text keeps to one line; otherwise it wraps from the top.
-    flags |= m_bVCenter ? int(Qt::AlignVCenter | Qt::TextSingleLine) : int(Qt::AlignTop | Qt::TextWordWrap);
-    dc.drawText(rect(), flags, m_strText);
+    // What does not fit is cut at the item's edges; the tool tip then shows the whole caption.
+    dc.drawText(rect(), CaptionFlags(*this), m_strText);
 }
 
 void CMyStatic::mousePressEvent(QMouseEvent* e)
